DrawMeshFace and DrawCameraVolume work out geometry for every projection kind and then use only part of it. The facing test prepares a shared view direction even for a perspective camera. The volume code builds both far and z = 0 corners before it looks at the kind, and it spells out the same apex-and-rectangle shape twice. A reader therefore cannot easily tell which values matter for which camera. Make each projection kind show just the geometry it depends on, with the repeated shape expressed once. The drawn output must stay exactly the same.

DrawMeshFace and DrawCameraVolume share one weakness: both depend on a camera's projection kind, but both prepare the values for all kinds first and choose among them late. The result is correct, but whoever changes one kind has to trace which intermediate values that kind really reads.

In DrawMeshFace the facing test takes the eye into the mesh's frame, then builds a point one scaled unit ahead of the view, takes that into the same frame and subtracts the eye to get `forward`. Only afterwards does a conditional expression select either the ray from the eye to the corner or `forward`. For a perspective camera `forward` is never read, yet it takes up most of the code before the test.

In DrawCameraVolume the loop fills both `farCorners` and `nearCorners` through an index table and two small arrays of viewport edges. The perspective and orthographic branches read only the far set, and the two eye-point branches read only the near set. A kind that matches no branch reads neither. The comment in the eye-point branch even has to explain that the far corners play no part.

The same function also repeats a shape. The perspective branch joins the origin to four corners and outlines them, while the eye-point branch joins `EyePoint()` to four corners and outlines them. Apart from the apex and the base, the two are identical.

I move the facing decision into a file-local function, `IsTurnedAway`, which takes the camera, the mesh's frame, the face normal and one corner. It updates both frames and computes the eye, as the code does now. A perspective camera then returns straight after the ray test, so the point ahead exists only on the path for the other kinds. DrawMeshFace keeps the corner indices, makes one call and draws its three edges.

One detail of that test needs care. The present code skips a face when the dot product is `>= 0.0f`, and this is not the same as drawing it when the product is `< 0.0f`, because a NaN fails both comparisons. A NaN product is drawn today. I therefore let the function answer whether the face is turned away and keep `>= 0.0f` as it stands, so that the edge-on case and the NaN case both keep their outcome.

I also keep `Kind() & 1` as the perspective condition there, although the volume code compares the low four bits with `kCameraPerspective`. The two differ for a combined kind such as 3: the facing test treats it as perspective, while the volume code matches no branch. Unifying them would change results, which a refactor should not do.

Take an eye at the mesh's origin, an unrotated view with scale 1 and a corner at (0, 0, 10). With normal (0, 0, -1) and a perspective camera, the present lines compute `forward` as (0, 0, 1), ignore it, get -10 from the ray and draw the face. The new function gets the same -10 without ever forming that direction. With normal (0, 0, 1) both versions get 10 and skip the face. For an orthographic camera and the first normal, both versions get -1 from the shared direction and draw.

For the volume, I give each set of corners its own function. `FarCorners` unprojects at the reciprocal of `Far()`, and `PlaneCorners` undoes the viewport offset and scale at z = 0. Both rely on `PlaceViewportCorners`, which holds the order left-top, right-top, right-bottom, left-bottom in one place and applies a callable to each pair. That order has to be shared, because the outline joins consecutive corners and a different order would draw crossing diagonals.

As an example, a viewport of 0, 0, 639, 479 with centre (320, 240) and both scales 320 gives plane corners with x of -1 and 0.996875 and y of -0.75 and 0.746875. The arithmetic is the same before and after, so an eye-point camera gets identical segments. A perspective camera with those settings also computes these four points today and discards them, whereas the new branch asks only for the far corners. A camera whose scale is still zero is a sharper case: today it divides by zero for values that a perspective volume never uses, and the new perspective path does not perform that division.

Inside DrawCameraVolume a `pyramid` lambda draws the four edges from an apex and then the base rectangle, next to the existing `segment` and `rectangle`. I prefer a lambda to another file-level function because it needs the same captured image, camera, clip and colour as its neighbours. It draws the edges first and the outline second, as both branches do now. The orthographic box stays separate, since it has two rectangles and four parallel edges rather than an apex, and its opposite face is simply a copy of the far corners with z set to zero.

I considered merging the branches into a table of apex and corner source per kind, but the orthographic shape does not fit one, and the explicit chain of comparisons shows the kinds well. I also leave `Draw3DSegmentClipped` in place with the same frame for both ends. `Draw3DLineClipped` probably gives the same pixels, but that still has to be checked and is not needed here. The corner type becomes a `std::array`, which makes copying the set direct and requires the `<array>` header.

No signature changes, so callers are unaffected. The wire-frame tests already draw a front-facing face, an edge-on one and one with a number the mesh does not have, and they also draw camera volumes, including one for a camera called `odd`. They should keep passing unmodified.

If I were to sharpen the tests, I would pin down the two paths that the new functions separate. A face seen by an orthographic camera should be drawn or skipped by the view direction alone, wherever the eye stands sideways. A volume for each of the four kinds should match an image built from explicit segments. A camera with kind 3 should still show its axes and no volume, so that the difference between the two kind checks stays deliberate.

@@ -1,6 +1,7 @@
 // 3D debug drawing: mesh faces with normals, planes, box trees and camera volumes.
 #include "meshdraw/DebugDraw.h"
 
+#include <array>
 #include <cmath>
 
 namespace Vorngen {
@@ -14,6 +15,26 @@
   return CIntRect(0, 0, int(image.width) - 1, int(image.height) - 1);
 }
 
+// Whether the camera sees a face from behind or edge-on; the normal n and the corner, one of the
+// face's vertices, are given in the mesh's frame.
+static bool IsTurnedAway(CCamera& camera, CFrame& frame, const C3DVector& n,
+                         const C3DVector& corner) {
+  CFrame& view = camera.Frame();
+  frame.UpdateWorld();
+  view.UpdateWorld();
+  const C3DVector eye = frame.WorldToLocal(view.WorldPosition());
+  // Perspective tests the ray from the eye to the corner. With the eye at the origin and the corner
+  // at (0, 0, 10), normal (0, 0, -1) gives -10 and is drawn; (0, 0, 1) gives 10 and is skipped, as
+  // is an edge-on face at 0.
+  if (camera.Kind() & 1) return C3DVector::Dot(n, corner - eye) >= 0.0f;
+  // Other kinds share one direction, from the eye to a point one scaled unit along the view's z
+  // axis. Subtracting the two in the mesh's space cancels the translation.
+  const C3DVector ahead =
+      RotateByQuaternion(view.WorldRotation(), C3DVector(0, 0, 1) * view.WorldScale()) +
+      view.WorldPosition();
+  return C3DVector::Dot(n, frame.WorldToLocal(ahead) - eye) >= 0.0f;
+}
+
 void DrawMeshFace(CImage& image, CCamera& camera, CFrame& frame, const C3DMesh& mesh, uint32_t face,
                   const CIntRect& clip, const CColor& color) {
   // Face 2 uses indices 6 to 8, so it needs at least 9 entries and a plane at position 2;
@@ -21,24 +42,9 @@
   if (face >= mesh.faceCount || mesh.faceIndices.size() < 3 * size_t(face) + 3 ||
       mesh.facePlanes.size() <= face)
     return;
-  CFrame& view = camera.Frame();
-  frame.UpdateWorld();
-  view.UpdateWorld();
-  const C3DVector eye = frame.WorldToLocal(view.WorldPosition());
-  // A point one scaled unit along the view's z axis. Taking it and the eye into the mesh's space
-  // and subtracting cancels the translation, which leaves a pure direction.
-  const C3DVector ahead =
-      RotateByQuaternion(view.WorldRotation(), C3DVector(0, 0, 1) * view.WorldScale()) +
-      view.WorldPosition();
-  const C3DVector forward = frame.WorldToLocal(ahead) - eye;
   const uint16_t* v = &mesh.faceIndices[3 * size_t(face)];
-  const C3DVector& n = mesh.facePlanes[face].normal;
   const C3DVector& a = mesh.vertices[v[0]];
-  const bool perspective = camera.Kind() & 1;
-  // Perspective tests the ray from the eye to a corner, other kinds one shared direction. With the
-  // eye at the origin and the corner at (0, 0, 10), normal (0, 0, -1) gives -10 and is drawn; (0,
-  // 0, 1) gives 10 and is skipped, as is an edge-on face at 0.
-  if (perspective ? C3DVector::Dot(n, a - eye) >= 0.0f : C3DVector::Dot(n, forward) >= 0.0f) return;
+  if (IsTurnedAway(camera, frame, mesh.facePlanes[face].normal, a)) return;
   Draw3DLineClipped(image, camera, frame, a, mesh.vertices[v[2]], clip, color);
   Draw3DLineClipped(image, camera, frame, a, mesh.vertices[v[1]], clip, color);
   Draw3DLineClipped(image, camera, frame, mesh.vertices[v[1]], mesh.vertices[v[2]], clip, color);
@@ -112,50 +118,65 @@
   DrawBoxTree(image, camera, frame, root, WholeImageRect(image));
 }
 
+using QuadCorners = std::array<C3DVector, 4>;
+
+// The viewport's corners in the order (left, top), (right, top), (right, bottom), (left, bottom),
+// each turned into a camera-space point by place(x, y).
+template <class Place>
+static QuadCorners PlaceViewportCorners(const CIntRect& vp, Place place) {
+  const float left = float(vp.left), right = float(vp.right);
+  const float top = float(vp.top), bottom = float(vp.bottom);
+  return {{place(left, top), place(right, top), place(right, bottom), place(left, bottom)}};
+}
+
+// The viewport's corners at the camera's far distance.
+static QuadCorners FarCorners(const CCamera& camera) {
+  return PlaceViewportCorners(camera.Viewport(), [&](float x, float y) {
+    return camera.UnprojectPoint(C3DVector(x, y, 1.0f / camera.Far()));
+  });
+}
+
+// The viewport's corners on the z = 0 plane, with the viewport scale and offset undone: x 640 with
+// centre 320 and scale 320 gives 1.
+static QuadCorners PlaneCorners(const CCamera& camera) {
+  return PlaceViewportCorners(camera.Viewport(), [&](float x, float y) {
+    return C3DVector((x - camera.CenterX()) / camera.ScaleX(),
+                     (y - camera.CenterY()) / camera.ScaleY(), 0.0f);
+  });
+}
+
 void DrawCameraVolume(CImage& image, CCamera& camera, CCamera& other, const CIntRect& clip,
                       const CColor& color) {
   CFrame& f = other.Frame();
   DrawFrameAxesClipped(image, camera, f, other.Name().c_str(), clip);
-  const CIntRect& vp = other.Viewport();
-  const float xs[2] = {float(vp.left), float(vp.right)};
-  const float ys[2] = {float(vp.top), float(vp.bottom)};
   auto segment = [&](const C3DVector& a, const C3DVector& b) {
     // Both ends are in the other camera's frame, not the viewing camera's.
     Draw3DSegmentClipped(image, camera, f, a, f, b, clip, color);
   };
-  // Corners in the order (left, top), (right, top), (right, bottom), (left, bottom).
-  C3DVector farCorners[4], nearCorners[4];
-  const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Only the low four bits choose the shape; a kind matching no branch below gets just its axes.
   const int kind = other.Kind() & 0xF;
-  for (int i = 0; i < 4; ++i) {
-    const float x = xs[order[i][0]], y = ys[order[i][1]];
-    farCorners[i] = other.UnprojectPoint(C3DVector(x, y, 1.0f / other.Far()));
-    // Undoes the viewport scale and offset on the z = 0 plane: x 640 with centre 320 and scale 320
-    // gives 1.
-    nearCorners[i] = C3DVector((x - other.CenterX()) / other.ScaleX(),
-                               (y - other.CenterY()) / other.ScaleY(), 0.0f);
-  }
-  auto rectangle = [&](const C3DVector* c) {
+  auto rectangle = [&](const QuadCorners& c) {
     // The modulo joins corner 3 back to corner 0 and closes the outline.
     for (int i = 0; i < 4; ++i) segment(c[i], c[(i + 1) % 4]);
   };
+  auto pyramid = [&](const C3DVector& apex, const QuadCorners& base) {
+    for (const C3DVector& c : base) segment(apex, c);
+    rectangle(base);
+  };
   if (kind == kCameraPerspective) {
-    for (const C3DVector& c : farCorners) segment(C3DVector(), c);
-    rectangle(farCorners);
+    pyramid(C3DVector(), FarCorners(other));
   } else if (kind == kCameraOrthographic) {
-    C3DVector moved[4];
+    const QuadCorners farCorners = FarCorners(other);
     // The far corners moved to z = 0 form the opposite face, so the volume becomes a box with four
     // joining edges.
-    for (int i = 0; i < 4; ++i) moved[i] = C3DVector(farCorners[i].x, farCorners[i].y, 0.0f);
+    QuadCorners moved = farCorners;
+    for (C3DVector& c : moved) c.z = 0.0f;
     rectangle(farCorners);
     rectangle(moved);
     for (int i = 0; i < 4; ++i) segment(moved[i], farCorners[i]);
   } else if (kind == kCameraEyePoint || kind == kCameraEyePointFixedFar) {
-    // These kinds use the corners on the z = 0 plane, joined to the eye point; the far corners
-    // play no part.
-    for (const C3DVector& c : nearCorners) segment(other.EyePoint(), c);
-    rectangle(nearCorners);
+    // These kinds use the corners on the z = 0 plane, joined to the eye point.
+    pyramid(other.EyePoint(), PlaneCorners(other));
   }
 }
 
